The randomised parser test only compares pushing whole pieces with pushing byte by byte. Both paths belong to the same parser, so a rule that both get wrong in the same way goes unnoticed. The generated frames also stay far below the longest frame MAVLink allows, and no fixed expectation covers a stray v1 start marker.

Please have the parser's results checked against an independent statement of its documented rules, in the randomised tests and the stray-marker test. Also cover full-length frames, v1 strays, and what happens to a whole frame left at the front by `drop_front`.

The randomised test feeds the same pieces to two `Parser` objects, one through `in_one_go` and one through `by_bytes`, and checks that the frames and the held bytes match. That is a good check on `push`, which has its own way of avoiding copies. It says nothing about whether `push_byte` itself is right, because `push_byte` is the yardstick. If `push` shares helper code with it, which is probable, one mistake can sit in both and every comparison still holds.

A v1 stray shows the gap. The bytes `fe 30` promise 48 payload bytes plus a 6-byte header and a 2-byte checksum, which makes 56. The third byte of a v1 frame is a sequence number, while in v2 the third byte holds the incompatibility flags. If the parser wrongly read an odd sequence number as a signed flag, it would wait for 69 bytes. Both paths would wait equally long, and the present comparison would pass.

The generator has a second limit. `frame_bytes` draws its payload length from `rng() % 60`, so a payload has at most 59 bytes. The longest frame it can build is then a signed v2 one of 59 + 12 + 13 = 84 bytes. The parser's buffer is sized by `kMaxFrameLen`, which is 280. The comparison therefore never sees a real frame that fills the buffer, which is where an off-by-one in a bound would show.

What I want is a second statement of the rules that owes nothing to the parser's code. The parser's header gives them plainly: the held bytes start where a frame might, they are judged once the promised length is there, a good frame is returned, and anything else costs one byte. It also says that one byte completes at most one frame. That fits in a small `Model` over a vector, where speed does not matter.

I could let the model ask `Frame::needed_len` for the length, but the parser probably relies on the same function, so an error there would cancel out again. The model therefore does its own arithmetic: payload plus 8 for v1, plus 12 for v2, and plus 25 for v2 with flag bit 0 set. With fewer than three bytes held it simply asks for three. That is safe because no frame is shorter than 8 bytes.

Judging a complete frame stays with `Frame::parse_with`. Restating the checksum would mean a CRC implementation inside a parser test, and the checksum belongs to the frame code rather than to the cutting of the stream. This leaves a known dependency: an error in `parse_with` would affect the model and the parser alike. The model is independent in how it waits, scans and releases frames, and those are the rules this test is about.

The held bytes need some care. When a frame has just been returned, noise may lie behind it. The documented rules do not settle whether the parser removes that noise at once or with the next byte, and a test should not invent an answer. I compare both sides from their first start marker on, through `from_marker`. The exact comparison of held bytes between the two `Parser` objects stays as it is, so nothing existing gets weaker.

A model can be wrong as well, so it needs its own anchors. In the noise test it has to produce the single `kHeartbeat` from the stream that also carries a damaged frame and one with an unknown id. In the long stream test every piece must give the same frames from the model as from the parser, and the parser's total is already compared with `valid`. If those checks hold, the model has also found exactly the frames that were put in.

The stray-marker test records the positions at which frames complete, using the same loop twice. The new cases need that loop too, so it becomes `completion_points`, which runs a fresh parser beside a fresh model and compares them after each byte. The expected positions 60 and 61 for the unsigned stray, and 73 for the odd-flags one, remain written out. Literal positions are easier to trust than an agreement between two algorithms, so I want both.

For v1 I use the stray `fe 30 01 01 01 ff`, followed by two heartbeats and zeros up to 70 bytes. The odd sequence byte is deliberate. The stray is judged with byte 56, when both heartbeats are already whole, since they end at byte 48. The first heartbeat comes out at 56 and the second at 57. The faulty parser imagined above would give 69 and 70 instead, and the test would fail.

For the full length I build a signed v2 frame with 255 payload bytes of `0x11`. The value is nonzero because trailing zeros would be trimmed and the frame would come out shorter. On its own it completes at byte 280. Behind `fd ff 01`, the stray also promises 280 bytes, so the buffer fills with three bytes of the real frame still to come. The stray then has to give way, and the real frame completes at byte 283. I also push that stream in one go and expect an empty parser afterwards.

The random generator should reach these lengths as well, so one payload in eight gets 200 to 255 bytes. That alters the sequence of random draws in both randomised tests, but neither depends on particular draws. The long stream test could in theory meet a stray whose false frame passes its checksum. That needs a known id and a 16-bit match at the same time, so it is very unlikely, and the fixed seed makes the outcome the same on each run.

`drop_front` is only checked for the bytes it leaves. What a caller would care about next is whether parsing carries on from there. I hold back a heartbeat behind `fd 30 00`, drop those three bytes, and check that exactly the heartbeat is left. One further zero byte must then release it, because a whole frame at the front comes out with the next byte. I make no claim about whether that zero itself is still held.

Only the tests change, and each expectation follows from the parser's documented rules or from lengths worked out above. In the randomised comparison I keep the direct check between whole pieces and single bytes next to the new one. If it fails alone, the fault is in the piecewise path. If only the model check fails, the two paths share a misreading of the rules, or the model itself is wrong.

@@ -3,12 +3,18 @@
  * matches the seed a lookup gives for its id. Noise, damaged frames and unknown ids each cost one
  * byte and never raise an error. A stray start marker holds later frames back until the length it
  * promises has arrived, and those frames then come out one per pushed byte. Pushing whole pieces
- * must match pushing byte by byte, in both the frames produced and the bytes held.
+ * must match pushing byte by byte, in both the frames produced and the bytes held. Both must also
+ * match a Model that restates the parser's rules in the plainest way, so that a mistake shared by
+ * the two paths does not pass unseen.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support.hpp"
@@ -26,6 +32,49 @@
 
 // Copies a frame's bytes into an owned vector so results can be compared by value.
 Bytes bytes_of(const Frame& f) { return {f.as_bytes().begin(), f.as_bytes().end()}; }
+
+bool is_marker(std::uint8_t b) { return b == kMagicV1 || b == kMagicV2; }
+
+// The part of `held` from its first start marker on. Noise behind a frame just returned may be
+// dropped at once or with the next byte, so the model's held bytes are compared without it.
+Bytes from_marker(std::span<const std::uint8_t> held) {
+    return {std::ranges::find_if(held, is_marker), held.end()};
+}
+
+// The parser's rules restated over a plain vector, with the promised lengths worked out here.
+// Only the verdict on a complete frame is left to Frame::parse_with.
+struct Model {
+    Bytes held;
+
+    // How many bytes must be held before the frame at the front can be judged.
+    std::size_t needed() const {
+        // Too few to read the length and the flags. No frame is this short.
+        if (held.size() < 3) return 3;
+        const std::size_t payload = held[1];
+        if (held[0] == kMagicV1) return 6 + payload + 2;
+        return 10 + payload + 2 + (held[2] & 1 ? 13u : 0u);
+    }
+
+    std::optional<Bytes> push_byte(std::uint8_t b) {
+        held.push_back(b);
+        for (;;) {
+            held.erase(held.begin(), std::ranges::find_if(held, is_marker));
+            const std::size_t need = needed();
+            if (held.size() < need) return std::nullopt;
+            const auto f = Frame::parse_with(held, known_crc_extra);
+            // A good frame leaves whole; anything else costs one byte.
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(f ? need : 1));
+            if (f) return bytes_of(*f);
+        }
+    }
+
+    std::vector<Bytes> push(std::span<const std::uint8_t> data) {
+        std::vector<Bytes> out;
+        for (std::uint8_t b : data)
+            if (auto f = push_byte(b)) out.push_back(*f);
+        return out;
+    }
+};
 
 // Pushes `data` one byte at a time, as the parser's definition does.
 std::vector<Bytes> by_bytes(Parser& p, std::span<const std::uint8_t> data) {
@@ -42,11 +91,29 @@
     return out;
 }
 
+// Pushes `data` into a fresh parser and returns the 1-based positions of the bytes that completed
+// a frame. The model has to agree after each byte.
+std::vector<std::size_t> completion_points(std::span<const std::uint8_t> data) {
+    Parser p;
+    Model model;
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto f = p.push_byte(data[i], known_crc_extra);
+        const auto expected = model.push_byte(data[i]);
+        REQUIRE(f.has_value() == expected.has_value());
+        if (!f) continue;
+        CHECK(bytes_of(*f) == *expected);
+        points.push_back(i + 1);
+    }
+    return points;
+}
+
 Bytes frame_bytes(std::mt19937& rng, std::uint8_t seq) {
     // Built-in messages only, so the registry knows their seeds.
     static const std::uint32_t ids[] = {0, 1, 30, 33, 76, 77, 253};
     const std::uint32_t id = ids[rng() % std::size(ids)];
-    Bytes payload(rng() % 60);
+    // One payload in eight has 200 to 255 bytes, up to the longest a frame can carry.
+    Bytes payload(rng() % 8 == 0 ? 200 + rng() % 56 : rng() % 60);
     for (auto& b : payload)
         b = static_cast<std::uint8_t>(rng());
     const Header h{1, 1, seq};
@@ -82,6 +149,9 @@
     // The damaged heartbeat is skipped, and so is the id-1000 frame, whose seed the registry
     // lacks. Only the last heartbeat comes out.
     CHECK(in_one_go(p, stream) == std::vector<Bytes>{kHeartbeat});
+    // The model is held to the same hand-made stream.
+    Model model;
+    CHECK(model.push(stream) == std::vector<Bytes>{kHeartbeat});
 
     // The same id is taken once a lookup knows a seed that makes it hold.
     Dialect d;
@@ -101,12 +171,9 @@
     stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
     stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
     stream.resize(stream.size() + 30, 0x00);
-    Parser p;
-    std::vector<std::size_t> completed_at;
     // 3 + 21 + 21 + 30 = 75 bytes are pushed. The stray is rejected at byte 60, which releases the
     // first heartbeat, and push_byte returns at most one frame per call.
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        if (p.push_byte(stream[i], known_crc_extra)) completed_at.push_back(i + 1);
+    std::vector<std::size_t> completed_at = completion_points(stream);
     // The first with the 60th byte, the second (already whole) with the next one.
     CHECK(completed_at == std::vector<std::size_t>{60, 61});
 
@@ -114,12 +181,9 @@
     Bytes odd = hex("fd3001");
     odd.insert(odd.end(), kHeartbeat.begin(), kHeartbeat.end());
     odd.resize(80, 0x00);
-    Parser q;
-    completed_at.clear();
     // The stray is rejected only at byte 73 = 48 + 12 + 13. The heartbeat inside it comes out
     // then, not at its own end at byte 24.
-    for (std::size_t i = 0; i < odd.size(); ++i)
-        if (q.push_byte(odd[i], known_crc_extra)) completed_at.push_back(i + 1);
+    completed_at = completion_points(odd);
     CHECK(completed_at == std::vector<std::size_t>{73});
 }
 
@@ -136,6 +200,39 @@
     // holds no start marker.
     CHECK(by_bytes(p, std::span(flags3).subspan(33)).empty());
     CHECK(p.held().empty());  // the rest was zeros
+}
+
+TEST_CASE("a stray v1 marker promises its payload and eight bytes, never a signature") {
+    // fe 30 promises 48 + 8 = 56 bytes. The odd byte after the length is a sequence number in v1,
+    // not flags, so it adds nothing.
+    Bytes stream = hex("fe30010101ff");
+    stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
+    stream.insert(stream.end(), kHeartbeat.begin(), kHeartbeat.end());
+    stream.resize(70, 0x00);
+    // Both heartbeats are whole by byte 48 and wait for the stray to fail its checks.
+    const std::vector<std::size_t> completed_at = completion_points(stream);
+    CHECK(completed_at == std::vector<std::size_t>{56, 57});
+}
+
+TEST_CASE("the longest frame comes out whole, even behind a stray marker that promises as much") {
+    // The payload ends in a nonzero byte, so none of it is trimmed.
+    const auto f =
+        Frame::assemble_v2({1, 1, 0}, 253, Bytes(kMaxPayloadLen, 0x11), *known_crc_extra(253), kIncompatSigned);
+    REQUIRE(f.has_value());
+    const Bytes longest = bytes_of(*f);
+    REQUIRE(longest.size() == kMaxFrameLen);
+    std::vector<std::size_t> completed_at = completion_points(longest);
+    CHECK(completed_at == std::vector<std::size_t>{280});
+
+    // fd ff 01 promises 280 bytes too: the stray is rejected with the buffer full, three bytes
+    // before the real frame ends.
+    Bytes stream = hex("fdff01");
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    completed_at = completion_points(stream);
+    CHECK(completed_at == std::vector<std::size_t>{283});
+    Parser p;
+    CHECK(in_one_go(p, stream) == std::vector<Bytes>{longest});
+    CHECK(p.held().empty());
 }
 
 TEST_CASE("drop_front removes held bytes from the front") {
@@ -147,6 +244,13 @@
     CHECK(Bytes(p.held().begin(), p.held().end()) == hex("00aabb"));
     p.drop_front(10);
     CHECK(p.held().empty());
+
+    // With the stray marker dropped, the whole frame behind it comes out with the next byte.
+    by_bytes(p, hex("fd3000"));
+    CHECK(by_bytes(p, kHeartbeat).empty());
+    p.drop_front(3);
+    CHECK(Bytes(p.held().begin(), p.held().end()) == kHeartbeat);
+    CHECK(by_bytes(p, hex("00")) == std::vector<Bytes>{kHeartbeat});
 }
 
 TEST_CASE("pushing whole pieces gives exactly what pushing byte by byte gives") {
@@ -180,17 +284,22 @@
                 }
             }
         }
-        // The same pieces to both, compared piece by piece: the frames each
-        // piece completes, and the bytes left held after it.
+        // The same pieces to both parsers and the model, compared piece by piece: the frames
+        // each piece completes, and the bytes left held after it.
         Parser reference, pieces;
+        Model model;
         std::size_t at = 0;
         while (at < stream.size()) {
             // One time in three, pieces of 0 to 3 bytes test empty and tiny pushes. Otherwise
             // pieces run up to 399 bytes.
             const std::size_t n = std::min<std::size_t>(stream.size() - at, rng() % 3 == 0 ? rng() % 4 : rng() % 400);
             const auto piece = std::span(stream).subspan(at, n);
-            CHECK(in_one_go(pieces, piece) == by_bytes(reference, piece));
+            const auto single = by_bytes(reference, piece);
+            CHECK(in_one_go(pieces, piece) == single);
             CHECK(std::ranges::equal(pieces.held(), reference.held()));
+            // Agreement alone would hide a mistake that both paths share.
+            CHECK(single == model.push(piece));
+            CHECK(from_marker(reference.held()) == from_marker(model.held));
             at += n;
         }
     }
@@ -219,10 +328,14 @@
     // tail lets the last of them out.
     stream.resize(stream.size() + 300, 0x00);
     Parser p;
+    Model model;
     std::vector<Bytes> got;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 200);
-        auto part = in_one_go(p, std::span(stream).subspan(at, n));
+        const auto piece = std::span(stream).subspan(at, n);
+        auto part = in_one_go(p, piece);
+        // The valid frames are known here, so this holds the model to them as well.
+        CHECK(part == model.push(piece));
         got.insert(got.end(), part.begin(), part.end());
         at += n;
     }
